When a class C command of this table ends with an exception, the client only gets the failure value: False, or "0.0.0.0" for the address look-up. The text that says why is dropped, so a restore that cannot reach its database looks the same as one whose job answered False. Please let the client see that text as ordinary progress lines before the end marker, one per non-empty line of the text. The reply itself stays as it is. Class F commands and broken connections should behave as they do today.

The commands here run in the frame that `RunCommand` provides. For class C, that frame catches whatever the body raises except an `ETcpError`, sends the end marker, writes the failure value and keeps the connection open. The exception is not rethrown, so its text goes nowhere: the client does not get it, and neither does the caller on the server side.

That hurts most in the database commands. `databaseJob` reads the request, connects the action to the database and runs the job, and each of these steps may raise. The client sees False for any such exception except an `ETcpError`, and it also sees False when the job simply returns false. Command 28 has the same problem with "0.0.0.0", which is both its initial reply and its failure value.

Class F is different. There `RunCommand` sends the end marker and the reply so far, and then rethrows, so the exception still reaches the session and the connection ends. The reason is not lost inside the process in that case. I therefore keep the new behaviour to class C, where the text really disappears, and leave the byte sequence of a failing 53 or 88 alone.

The protocol already has a suitable channel. `IDS_Callback` offers `CB_GBAK_Progress`, which pushes one line of text while a command runs, and the session already explains a refused extra target with a progress line followed by the reply False. Using the same push for the exception text needs no new code and no new reply format. Putting the text into the reply would break peers that read exactly one Boolean or one String after the end marker.

The catch has to sit between the body and `RunCommand`, because the end marker goes out as soon as `RunCommand` sees the exception, and a push is only valid before that marker. Changing `RunCommand` itself would reach every other user of the template, and it has no callback parameter anyway. So I add a local `runReporting` with the same parameters plus `cb`. It calls `RunCommand` with a body that wraps the given one, and the two call sites change only in the function name and the extra argument.

Wrapping from outside also gets the order of destruction right. The action is a `unique_ptr` local to the body, so by the time the handler in `runReporting` runs, stack unwinding has already freed it. The pushes of one request must come from one thread at a time, and an action that is gone should no longer be pushing anything itself. Catching inside the body, next to the job, would leave the action alive during the push, so I prefer the outer position.

`ETcpError` needs its own handler ahead of the general one. It derives from `std::runtime_error`, so a plain `catch (const std::exception &)` would take it and try to push a line over a connection that has just failed. Rethrowing it untouched keeps the present result, which is that the connection ends. If the push itself raises `ETcpError`, that error leaves the wrapped body in place of the first one, and `RunCommand` passes it on. That is correct, since the peer can no longer be reached.

Exception texts from a database library often span several lines, while `CB_GBAK_Progress` takes a single one. `pushReason` therefore splits the text at CR and LF and skips empty pieces, so a CR LF pair does not produce a blank line. An exception with an empty text pushes nothing, and the client then sees exactly what it sees now. Something thrown that is not a `std::exception` has no text to offer, so it passes through to the existing `catch (...)` unchanged.

Take command 13 with an exception whose text is "cannot attach", CR LF, "I/O error". Today the client receives `CMD_END` and False. With the new lines, `pushReason` finds the CR at index 13 and pushes "cannot attach". It then starts at index 14, finds the LF there and skips the empty piece. From index 15 it finds no further break and pushes "I/O error". The client receives two pushes with code 5003, then `CMD_END` and False.

For command 28, suppose the look-up raises an exception with the text "no such host". Today the answer is `CMD_END` and "0.0.0.0". Afterwards one progress line "no such host" comes first, and the same two values follow. If the look-up returns "0.0.0.0" without raising, no line is added here, because the handler never runs. The same holds for a job that returns false: any explanation in that case remains the engine's own business.

One effect has to be accepted. An engine action probably reports some errors itself before it raises, and the client would then see similar text twice. I cannot tell the two cases apart at this level, and a repeated line does less harm than a missing one. Clients also have to accept a progress push during command 28. The push code is common to the protocol, so they probably do, but this still has to be checked against the client's read loop.

A test should use a callback that records its lines, together with a `TMemoryIOHandler`. A class C command whose database cannot be opened should record at least one line, and its output should still be the end marker followed by False. The same failure with 53 should record no line from this code and still raise after the reply. A request cut off in the middle of a String should raise `ETcpError` with no line recorded and no end marker written. A text with CR LF in it is worth a case as well, because the splitting is the only new logic with an index in it.

@@ -4,6 +4,10 @@
  * to the named database, runs the job and replies; 28 builds its own frame because its request
  * names no database. The jobs of 53 and 88 have no result to report, so their reply only says that
  * they came to an end.
+ *
+ * A command of exception class C answers only its failure value when it raises, and the exception
+ * goes no further. Its text is therefore pushed to the client as progress lines before the end
+ * marker (runReporting), so that the client can tell why it got that value.
  */
 #include "service/VESK_Maintenance.Service.RestoreCommands.h"
 
@@ -12,8 +16,11 @@
 #include "service/VESK_Maintenance.Service.DBInfoActions.h"
 #include "service/VESK_Maintenance.Service.RestoreActions.h"
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace vesk::service {
 
@@ -28,18 +35,57 @@
   io.WriteString(v);
 }
 
+// Pushes the text of an exception as progress lines. A progress push carries one line, while the
+// text may have several, so it is split at CR and LF. Empty pieces, such as the one inside a CR LF
+// pair, are left out; an empty text pushes nothing.
+void pushReason(IDS_Callback &ACallback, const std::string &AReason) {
+  size_t start = 0;
+  while (start < AReason.size()) {
+    size_t end = AReason.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = AReason.size();
+    if (end > start) ACallback.CB_GBAK_Progress(AReason.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// RunCommand for the commands of this table. Under class C it also pushes the text of an exception
+// that ends the body; the end marker and the failure value follow as RunCommand sends them. Under
+// the other classes the exception reaches the session anyway, and nothing is pushed.
+template <class T>
+void runReporting(TIdIOHandlerHelper &io, const IDS_CallbackPtr &cb, TCommandExcClass AExc, T AReply,
+                  const T &AFailValue, const std::function<void(T &)> &ABody,
+                  const std::function<void(TIdIOHandlerHelper &, const T &)> &AWrite) {
+  RunCommand<T>(
+      io, AExc, AReply, AFailValue,
+      [&](T &r) {
+        try {
+          ABody(r);
+        } catch (const platform::ETcpError &) {
+          // The connection is broken or out of step, so nothing more may be sent on it.
+          throw;
+        } catch (const std::exception &e) {
+          // The body's action is freed by now, so no push of its own can come in between. When this
+          // push fails, its ETcpError takes the place of e and ends the connection.
+          if (AExc == TCommandExcClass::C) pushReason(*cb, e.what());
+          throw;
+        }
+      },
+      AWrite);
+}
+
 using TJob = std::function<bool(TDSServer_DatabaseAction &)>;
 
 // A database command: the request values (the database first), the action connected to the
 // database, the job, the action freed, then the reply. AAlwaysTrue answers True whenever the job
-// returned.
+// returned. AExc also decides whether the client is told the reason of an exception (runReporting):
+// under class C it is, whichever of these steps raised it.
 TServerLevelCommand databaseJob(TCommandExcClass AExc, bool AAlwaysTrue,
                                 std::function<TJob(TIdIOHandlerHelper &)> AReadRequest) {
   // The reader is copied into the closure, since the factory's parameters are gone when a request
   // arrives.
   return [=](TIdIOHandlerHelper &io, const IDS_CallbackPtr &cb) {
-    RunCommand<bool>(
-        io, AExc, false, false,
+    runReporting<bool>(
+        io, cb, AExc, false, false,
         [&](bool &r) {
           auto action = std::make_unique<TDSServer_DatabaseAction>(cb);
           const std::string database = io.ReadString();
@@ -99,8 +145,10 @@
                        })},
       {28,
        [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &cb) {
-         RunCommand<std::string>(
-             io, TCommandExcClass::C, "0.0.0.0", "0.0.0.0",
+         // The look-up may also return "0.0.0.0" without raising; the pushed reason tells an
+         // exception from that.
+         runReporting<std::string>(
+             io, cb, TCommandExcClass::C, "0.0.0.0", "0.0.0.0",
              [&](std::string &r) {
                // An action without a database, as the command table has it; the look-up needs none.
                auto action = std::make_unique<TDSServer_DatabaseAction>(cb);
